Six CUDataImpl operations (GetRecords, GetRecordValue, AddRecords, UpdateRecordValue, DelRecordFile and DelRecord) each repeat the same setup by hand: a place to note a refused name, the list's lock, the call that takes it, and the file worker. The order of these declarations matters, because the log line may be written only after the lock is released, and today each copy has to get that order right by itself. The same key identifier, callback, access list and refused name are also passed again to every rewrite. Please state this sequence once, so that each operation shows only its own work. Results, lock behaviour and logging must stay as they are.

Each of the six operations that work on a stored list opens with the same few lines. It declares an `rf::RefusedName`, then an `rf::RecordListLock`, calls `LockList` with the key identifier and a result for a missing folder, returns if that fails, and then declares a `CUDataFile`. What distinguishes the operations comes after that. A reader has to get past the same preamble six times to find out that, for example, `UpdateRecordValue` is a find, a copy of one text and a rewrite.

The repetition would be merely dull if the order were free, but it is not. `RefusedName` writes its log line in its destructor, and the comment on each declaration says that the line is logged once the lock is released. That holds only because `refused` is declared before `lock`, so that C++ destroys `lock` first. If a later operation swapped the two lines, it would compile, return the right codes and write its log line while the list is still locked. Nothing but a trailing comment, copied six times, guards against that.

The calls into `CUDataFile` repeat themselves as well. `WriteRecordFile` is called four times in three operations, always with `lpKeyId`, `kKeyIdLen`, `lpfnCallback`, the security read with the list, and `&refused`. Only the record array and the count differ. The last two parameters have null defaults in the header, so a call that forgot them would still compile. It would then lose the access list read through the list's own opening, and the refused name would be logged as the write returns, which is while the lock is held.

So I want one object that stands for one operation on one list. `ListOperation` keeps the key identifier and the callback, and it owns the refused name, the lock and the file worker as members. Members are destroyed in the reverse of their declaration order, so declaring `refused_` before `lock_` states the rule in a single place, with a comment that gives the reason. Every operation that uses the class then gets the right order without having to think about it.

I considered keeping `LockList` as a free function and adding a second free function for the rewrite. That shortens the calls, but `refused` and `lock` would remain separate locals in each operation, and the order is the part that most needs a single home. A function that takes the operation's body as a lambda would also fix the order, but the early returns would move into lambdas and the bodies would be harder to read. A small class with the lock's lifetime matches how `RecordListLock` already works.

Taking the lock stays a separate call, `Lock`, instead of happening in the constructor. It can fail in ordinary use, and this code reports failures as result codes and throws nothing, so a constructor would need a second way to hand the code back. The body of `Lock` is the switch that `LockList` has today, with the same three cases. With `LockList` gone, nothing else in these operations takes the lock.

The result for a missing record folder needs care, because it is not the same everywhere. `DelRecordFile` passes `UD_E_NOT_FOUND`, since no folder means there is no file to delete, while the other five pass `UD_E_OPEN_FAILED`. I make `UD_E_OPEN_FAILED` the default of `Lock` and let `DelRecordFile` name its exception. With no record folder, `DelRecordFile` gives 0xC2010000 and `GetRecords` gives 0xC2010004 under the present lines, and both give the same values under the new ones. The exception also stands out better when it is the only argument of its kind.

`DelRecordFile` also has no callback, because the file goes away unread. The constructor therefore takes the callback with a null default, and its comment says that null is for an operation that only removes the file. `Lock` and `Remove` never touch `callback_`, so the null is harmless there. The other five operations pass the `lpfnCallback` they were given.

The key identifier's length does not need to be a member. Each operation refuses any length other than `kKeyIdLen` before it gets to the lock, and the present calls already pass the constant on to the file worker. The class does the same. The argument tests themselves stay where they are, in each operation and ahead of the `ListOperation`, so an invalid call still returns `UD_E_INVALID_ARG` before the lock is asked for. They differ from one operation to the next in which pointers and texts they test, so merging them would be a different task.

The lifetimes of the lists deserve a check, since they hold the record array and the security descriptor. Today `list` and `found` are declared after the lock and are therefore freed before it is released. I keep them as locals declared after `op`, so the same is true in the new code. `DelRecord` resets the record array before it deletes the file of a one-record list, and that reset stays in its place directly before `op.Remove()`.

`AddRecords` has one branch that must not be tidied away by accident. It tests `list.noList` before it tests `rc`, because a list that is not there also comes back with a failure code and still has to be started afresh. Take a call with two records and no existing file. The present lines skip the `rc` test and write `lpRecords` with a count of 2, and the new lines call `op.Rewrite(lpRecords, nCount, list)` at the same point with the same count and the same `list.security`. For a busy file `noList` is false, so `rc` is returned and nothing is written, before and after.

`DelRecord` is the other operation with two ways out. For a list of three records whose second one matches, `found.index` is 1 and `n` is 3, so the loop moves the third record into the second place and the rewrite gets `n - 1`, which is 2 records. `op.Rewrite(records, n - 1, found.list)` passes those same values, together with the security from the list that was read. For a list of one matching record `n` is 1, and the file is deleted instead. The result when nothing matches also stays in the operations, because `GetRecordValue` answers with its own code, `UD_E_NOT_FOUND`, where the two changing operations return `UD_E_NO_RECORD`.

Two names need a moment's thought. I call the deleting member `Remove` and not `DeleteFile`, because windows.h defines `DeleteFile` as a macro and the member would quietly become `DeleteFileW`. `ReadForRewrite` fixes the `forRewrite` flag to true for `AddRecords`, while `Find` keeps the flag as a parameter, since `GetRecordValue` looks a record up without rewriting anything.

No caller should notice any of this, since the signatures of `CUDataImpl` do not change and the class stays local to this source file. The existing tests of these operations should pass untouched. The points worth pinning down are the ones a reordering could break: the missing folder giving 0xC2010000 from `DelRecordFile` and 0xC2010004 from `GetRecords`, a fresh start of an absent list by `AddRecords`, and a refused name being logged only after the lock is free. Whether the tests already cover the last point still has to be checked.

@@ -40,24 +40,6 @@
 
 // The text with its terminator; the units behind it stay as they were.
 void CopyText(wchar_t* to, const wchar_t* from) { wmemcpy(to, from, wcslen(from) + 1); }
-
-// Takes the lock of lpKeyId's list for one operation: 0, noFolder when the
-// record folder does not exist (so there is no list), or UD_E_OPEN_FAILED
-// when the lock file cannot be opened or another operation on the list
-// holds the lock beyond the wait.
-// A refused lock file name is noted in refused.
-unsigned long LockList(const unsigned char* lpKeyId, unsigned long noFolder,
-                       rf::RecordListLock* lock, rf::RefusedName* refused) {
-  switch (lock->Acquire(lpKeyId, refused)) {
-    case rf::RecordListLock::Result::kLocked:
-      return UD_OK;
-    case rf::RecordListLock::Result::kNoFolder:
-      return noFolder;
-    case rf::RecordListLock::Result::kFailed:
-      break;
-  }
-  return UD_E_OPEN_FAILED;
-}
 
 // The stored list and the index of its first record matching wanted (n when
 // none matches), from one read of the file.
@@ -68,14 +50,59 @@
   _UD_RECORD& Record() { return list.records[index]; }
 };
 
-unsigned long FindInList(CUDataFile& file, const unsigned char* lpKeyId,
-                         UD_KEY_CALLBACK lpfnCallback, const _UD_RECORD& wanted,
-                         FoundRecord* found, bool forRewrite = false) {
-  const unsigned long rc = file.ReadRecordList(lpKeyId, lpfnCallback, 0, &found->list, forRewrite);
-  if (rc != UD_OK) return rc;
-  found->index = FindFirst(found->list.records.get(), found->list.n, wanted);
-  return UD_OK;
-}
+// One operation on the list of lpKeyId: the list's lock, held until this
+// object goes away, and the file work under it. Lock comes first; the other
+// calls are for after it gave 0.
+class ListOperation {
+ public:
+  // lpfnCallback is null for an operation that only removes the file.
+  explicit ListOperation(const unsigned char* lpKeyId, UD_KEY_CALLBACK lpfnCallback = nullptr)
+      : keyId_(lpKeyId), callback_(lpfnCallback) {}
+
+  // 0, noFolder when the record folder does not exist (so there is no list),
+  // or UD_E_OPEN_FAILED when the lock file cannot be opened or another
+  // operation on the list holds the lock beyond the wait.
+  unsigned long Lock(unsigned long noFolder = UD_E_OPEN_FAILED) {
+    switch (lock_.Acquire(keyId_, &refused_)) {
+      case rf::RecordListLock::Result::kLocked:
+        return UD_OK;
+      case rf::RecordListLock::Result::kNoFolder:
+        return noFolder;
+      case rf::RecordListLock::Result::kFailed:
+        break;
+    }
+    return UD_E_OPEN_FAILED;
+  }
+
+  unsigned long ReadInto(_UD_RECORD* lpRecords, unsigned long* lpnCount) {
+    return file_.ReadRecordFile(keyId_, kKeyIdLen, lpRecords, lpnCount, callback_);
+  }
+  unsigned long ReadForRewrite(unsigned long nExtra, rf::RecordList* list) {
+    return file_.ReadRecordList(keyId_, callback_, nExtra, list, /*forRewrite=*/true);
+  }
+  unsigned long Find(const _UD_RECORD& wanted, FoundRecord* found, bool forRewrite = false) {
+    const unsigned long rc = file_.ReadRecordList(keyId_, callback_, 0, &found->list, forRewrite);
+    if (rc != UD_OK) return rc;
+    found->index = FindFirst(found->list.records.get(), found->list.n, wanted);
+    return UD_OK;
+  }
+  // Replaces the file that old was read from, for a rewrite, with nCount records.
+  unsigned long Rewrite(const _UD_RECORD* lpRecords, unsigned long nCount,
+                        const rf::RecordList& old) {
+    return file_.WriteRecordFile(keyId_, kKeyIdLen, lpRecords, nCount, callback_, &old.security,
+                                 &refused_);
+  }
+  unsigned long Remove() { return file_.DeleteRecordFile(keyId_, kKeyIdLen, &refused_); }
+
+ private:
+  const unsigned char* keyId_;
+  UD_KEY_CALLBACK callback_;
+  // Declared before lock_, so destroyed after it: a refused name is logged
+  // once the lock is released.
+  rf::RefusedName refused_;
+  rf::RecordListLock lock_;
+  CUDataFile file_;
+};
 
 }  // namespace
 
@@ -86,12 +113,10 @@
       nKeyIdLen != kKeyIdLen) {
     return UD_E_INVALID_ARG;
   }
-  rf::RefusedName refused;  // logged once the lock is released
-  rf::RecordListLock lock;
-  const unsigned long rc = LockList(lpKeyId, UD_E_OPEN_FAILED, &lock, &refused);
-  if (rc != UD_OK) return rc;
-  CUDataFile file;
-  return file.ReadRecordFile(lpKeyId, kKeyIdLen, lpRecords, lpnCount, lpfnCallback);
+  ListOperation op(lpKeyId, lpfnCallback);
+  const unsigned long rc = op.Lock();
+  if (rc != UD_OK) return rc;
+  return op.ReadInto(lpRecords, lpnCount);
 }
 
 unsigned long CUDataImpl::GetRecordValue(const unsigned char* lpKeyId, unsigned long nKeyIdLen,
@@ -100,13 +125,11 @@
       nKeyIdLen != kKeyIdLen || !MatchTextsTerminated(*lpRecord)) {
     return UD_E_INVALID_ARG;
   }
-  rf::RefusedName refused;  // logged once the lock is released
-  rf::RecordListLock lock;
-  unsigned long rc = LockList(lpKeyId, UD_E_OPEN_FAILED, &lock, &refused);
-  if (rc != UD_OK) return rc;
-  CUDataFile file;
+  ListOperation op(lpKeyId, lpfnCallback);
+  unsigned long rc = op.Lock();
+  if (rc != UD_OK) return rc;
   FoundRecord found;
-  rc = FindInList(file, lpKeyId, lpfnCallback, *lpRecord, &found);
+  rc = op.Find(*lpRecord, &found);
   if (rc != UD_OK) return rc;
   if (!found.Found()) return UD_E_NOT_FOUND;
   CopyText(lpRecord->szValue, found.Record().szValue);
@@ -127,23 +150,17 @@
     if (!AllTextsTerminated(lpRecords[i])) return UD_E_INVALID_ARG;
   }
 
-  rf::RefusedName refused;  // logged once the lock is released
-  rf::RecordListLock lock;
-  unsigned long rc = LockList(lpKeyId, UD_E_OPEN_FAILED, &lock, &refused);
-  if (rc != UD_OK) return rc;
-  CUDataFile file;
+  ListOperation op(lpKeyId, lpfnCallback);
+  unsigned long rc = op.Lock();
+  if (rc != UD_OK) return rc;
   rf::RecordList list;
-  rc = file.ReadRecordList(lpKeyId, lpfnCallback, nCount, &list, /*forRewrite=*/true);
+  rc = op.ReadForRewrite(nCount, &list);
   // Only a list that is not there, or not one this identifier and callback
   // can read, is started afresh; a busy file is left alone.
-  if (list.noList) {
-    return file.WriteRecordFile(lpKeyId, kKeyIdLen, lpRecords, nCount, lpfnCallback,
-                                &list.security, &refused);
-  }
+  if (list.noList) return op.Rewrite(lpRecords, nCount, list);
   if (rc != UD_OK) return rc;
   for (unsigned long i = 0; i < nCount; ++i) list.records[list.n + i] = lpRecords[i];
-  return file.WriteRecordFile(lpKeyId, kKeyIdLen, list.records.get(), list.n + nCount,
-                              lpfnCallback, &list.security, &refused);
+  return op.Rewrite(list.records.get(), list.n + nCount, list);
 }
 
 unsigned long CUDataImpl::AddRecord(const unsigned char* lpKeyId, unsigned long nKeyIdLen,
@@ -157,28 +174,23 @@
       nKeyIdLen != kKeyIdLen || !AllTextsTerminated(*lpRecord)) {
     return UD_E_INVALID_ARG;
   }
-  rf::RefusedName refused;  // logged once the lock is released
-  rf::RecordListLock lock;
-  unsigned long rc = LockList(lpKeyId, UD_E_OPEN_FAILED, &lock, &refused);
-  if (rc != UD_OK) return rc;
-  CUDataFile file;
+  ListOperation op(lpKeyId, lpfnCallback);
+  unsigned long rc = op.Lock();
+  if (rc != UD_OK) return rc;
   FoundRecord found;
-  rc = FindInList(file, lpKeyId, lpfnCallback, *lpRecord, &found, /*forRewrite=*/true);
+  rc = op.Find(*lpRecord, &found, /*forRewrite=*/true);
   if (rc != UD_OK) return rc;
   if (!found.Found()) return UD_E_NO_RECORD;
   CopyText(found.Record().szValue, lpRecord->szValue);
-  return file.WriteRecordFile(lpKeyId, kKeyIdLen, found.list.records.get(), found.list.n,
-                              lpfnCallback, &found.list.security, &refused);
+  return op.Rewrite(found.list.records.get(), found.list.n, found.list);
 }
 
 unsigned long CUDataImpl::DelRecordFile(const unsigned char* lpKeyId, unsigned long nKeyIdLen) {
   if (lpKeyId == nullptr || nKeyIdLen != kKeyIdLen) return UD_E_INVALID_ARG;
-  rf::RefusedName refused;  // logged once the lock is released
-  rf::RecordListLock lock;
-  const unsigned long rc = LockList(lpKeyId, UD_E_NOT_FOUND, &lock, &refused);
-  if (rc != UD_OK) return rc;
-  CUDataFile file;
-  return file.DeleteRecordFile(lpKeyId, kKeyIdLen, &refused);
+  ListOperation op(lpKeyId);
+  const unsigned long rc = op.Lock(/*noFolder=*/UD_E_NOT_FOUND);
+  if (rc != UD_OK) return rc;
+  return op.Remove();
 }
 
 unsigned long CUDataImpl::DelRecord(const unsigned char* lpKeyId, unsigned long nKeyIdLen,
@@ -187,27 +199,24 @@
       nKeyIdLen != kKeyIdLen || !MatchTextsTerminated(*lpRecord)) {
     return UD_E_INVALID_ARG;
   }
-  rf::RefusedName refused;  // logged once the lock is released
-  rf::RecordListLock lock;
-  unsigned long rc = LockList(lpKeyId, UD_E_OPEN_FAILED, &lock, &refused);
-  if (rc != UD_OK) return rc;
-  CUDataFile file;
+  ListOperation op(lpKeyId, lpfnCallback);
+  unsigned long rc = op.Lock();
+  if (rc != UD_OK) return rc;
   FoundRecord found;
-  rc = FindInList(file, lpKeyId, lpfnCallback, *lpRecord, &found, /*forRewrite=*/true);
+  rc = op.Find(*lpRecord, &found, /*forRewrite=*/true);
   if (rc != UD_OK) return rc;
   if (!found.Found()) return UD_E_NO_RECORD;
   const unsigned long n = found.list.n;
   if (n == 1) {
     // The last record of a list goes with its file.
     found.list.records.reset();
-    return file.DeleteRecordFile(lpKeyId, kKeyIdLen, &refused);
+    return op.Remove();
   }
   // The records behind the match move up by one in the list as read: no
   // second array of the whole list.
   _UD_RECORD* records = found.list.records.get();
   for (unsigned long j = found.index; j + 1 < n; ++j) records[j] = records[j + 1];
-  return file.WriteRecordFile(lpKeyId, kKeyIdLen, records, n - 1, lpfnCallback,
-                              &found.list.security, &refused);
+  return op.Rewrite(records, n - 1, found.list);
 }
 
 unsigned long CUDataImpl::GetRecordsFromBuffer(const unsigned char* lpImage,
